The records page hides several faults. A misspelt or incomplete entry in `buttons` leaves a dead button, a pip or leaderboard list with holes shows too little, a board request without a reward manager is dropped, and a count for a gap without a row disappears, all without any message. When a gap row cannot be made, the log names neither the gap nor the cause. Make the page log these cases with enough detail to find the faulty template part or gap. Parts that a template leaves out altogether must stay allowed and quiet, and what the page shows must not change.

The records page is assembled from references that a template fills in, and it is deliberately tolerant of what is missing. That tolerance is right for the player, but it makes an intended omission and a mistake look the same to whoever maintains the template. I want to keep the tolerance and give the mistakes a voice in the log.

The clearest case is `wireButtons`. Its `bind` lambda looks a handler name up in `buttons` and returns when the name is absent. Suppose the template supplies `btnGap` where the page expects `btnGaps`. Today the lookup for `btnGaps` fails, the lambda returns, and the entry `btnGap` is never looked at, so the button does nothing and the log stays empty. The same happens one step later when the entry exists but its object carries no `UiButton`, because `CMenuPage::Wire` skips a part without one.

Logging inside `bind` whenever a name is absent is tempting, but it is the wrong signal. The comment above the lambda says that names the template did not supply are skipped, so absence is permitted, and a smaller template would then log errors for a legitimate choice. The useful question runs the other way: which supplied entries ended up without a working handler? An entry in `buttons` exists because somebody meant it to work.

So I let `bind` remember every name it is asked for, before the lookup, and I go through `buttons` once all the binding is done. Each entry gets at most one message, with one of three causes: no handler goes by that name, the object is missing, or the object has no `UiButton`. For the example, the log then reads that button `btnGap` is not wired because no handler goes by that name. A template that leaves out `btnGaps` entirely still logs nothing.

I do this check in a plain loop after the wiring instead of in the lambda. An unknown name can only be recognised once all names have been bound, and one loop keeps the three causes together. The remembered names number only fifteen, so a vector searched with `std::find` is enough. If some other code attaches its own action to an entry in that map, the message would be misleading, which is why it says the button is not wired and does not claim that pressing it has no effect. I consider such sharing unlikely, but it still has to be checked against the real template.

The second group is the lists of parts that the page fills by position: six pip lists, three lists of leaderboard row parts and two lists of leaderboard button images. `kPips` is 10, and pip i is full once the percentage reaches 10 x (i + 1). If `CareerPipImages` holds nine pips, a finished career lights nine of them and nothing tells the maintainer that the tenth is absent. An unset entry in the middle of the list is just as quiet.

For these I add a small helper that walks the places the page fills and collects the indices that are past the end of the list or unset. Nine career pips give the message that `CareerPipImages` has nothing at 9 and that the page fills 10 places. Ten entries with the one at index 3 unset give the same message with 3. Reporting indices is better than reporting a count, because the index leads straight to the faulty entry.

The helper returns at once for an empty list. A template may leave a whole row of pips out, and that has to remain silent, otherwise the log would complain about a design decision. Lists with more entries than the page fills also pass, since every place that is filled is present. I compare against the places themselves and not against the number of set entries, because twelve entries with a hole at index 3 would otherwise look sufficient.

The check runs from `Initialize`, just before `wireButtons`, because the template's references should be in place by then and one report per set-up is enough. Checking inside the code that colours pips or loads a board would repeat the same message at every opening or press. The helpers are free functions in the unnamed namespace; the lists they read are public members of `CMenuRecords`, so the class declaration does not have to change.

`loadLeaderboard` has a different failure. Without a reward manager it returns, and the rows keep whatever they held, so a player who selects another board still sees the earlier rows under the newly selected button. I keep the return and log the board and the time span first, using the two existing `NameOf` functions. A request for the crates board then reads as CRATES over AllTime instead of as bare numbers, which ties the message to a particular press.

The gap rows already have one message, but it only says that a records gap row cannot be instantiated. `item` is null either because `row` is null or because the row has no `CMenuRecordsItemGap`, and a null `row` probably comes from a missing `pfbRecordsItemGap` or `GapsContent`. The message now names the gap, its count and the first of these causes that applies. I keep its opening words as they are, so that a search for them in a log still finds it.

`UpdateGapItem` completes that story. If making the row for Rail Gap fails, nothing is stored under the name, and a later update with 7 finds no entry and returns in silence. The same quiet return covers a name whose row object has since gone away. I log the name, the count and which of the two applies, and I correct the comment above the function, which says such names are ignored. The menu manager calls both `MakeGapItem` and `UpdateGapItem` with landed gaps, so this is a path that real play reaches.

I use the error level throughout, with the same marks around the text as the existing gap row message, because each case is a fault in the template or in the set-up. Control flow stays as it is: every early return remains an early return, the wiring order is the same, and no label, colour or row is touched. A caller notices only additional log messages and a longer text for the failed gap row.

A test should pin down the boundary between omission and mistake. An empty `buttons` map and empty pip lists should produce no messages, while an entry named `btnGap` and a nine-entry `CareerPipImages` should each produce exactly one. Updating a gap that never had a row should log its name and leave `GapItems` unchanged. Updating Kicker Gap to 20 after its row exists should change the count as it does today and log nothing.

@@ -56,6 +56,42 @@
 std::string Fraction(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
 }
+
+// Logs the places of a template list that the page fills but that hold no part. An empty list is
+// one the template left out, which it may do, so that passes without a message. Entries beyond
+// the wanted number pass too.
+template <class Part>
+void ReportHoles(std::string_view list, const std::vector<Part>& parts, std::size_t wanted) {
+    if (parts.empty()) return;
+    std::string holes;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i < parts.size() && parts[i]) continue;
+        if (!holes.empty()) holes += ", ";
+        holes += std::to_string(i);
+    }
+    if (holes.empty()) return;
+    engine::Log::Errorf("# # # RECORDS: {} has nothing at {}; the page fills {} places !!!", list,
+                        holes, wanted);
+}
+
+// Checks every list that the overall and leaderboards tabs fill by position. The achievement pips
+// are not among them; setAchievementPips compares those with their steps.
+void ReportTemplateHoles(const CMenuRecords& r) {
+    ReportHoles("CareerPipImages", r.CareerPipImages, CMenuRecords::kPips);
+    ReportHoles("EndlessPipImages", r.EndlessPipImages, CMenuRecords::kPips);
+    ReportHoles("TricksPipImages", r.TricksPipImages, CMenuRecords::kPips);
+    ReportHoles("PerksPipImages", r.PerksPipImages, CMenuRecords::kPips);
+    ReportHoles("GearPipImages", r.GearPipImages, CMenuRecords::kPips);
+    ReportHoles("GapsPipImages", r.GapsPipImages, CMenuRecords::kPips);
+    ReportHoles("SocialLeaderboardNameTexts", r.SocialLeaderboardNameTexts, kLeaderboardRows);
+    ReportHoles("SocialLeaderboardScoreTexts", r.SocialLeaderboardScoreTexts, kLeaderboardRows);
+    ReportHoles("SocialLeaderboardIndicators", r.SocialLeaderboardIndicators, kLeaderboardRows);
+    ReportHoles("LeaderboardIdButtonImages", r.LeaderboardIdButtonImages,
+                CRewardManager::CRATES + 1);
+    // The span values count from 1, so the last one is also their number.
+    ReportHoles("LeaderboardTimespanButtonImages", r.LeaderboardTimespanButtonImages,
+                static_cast<std::size_t>(engine::LeaderboardSpan::AllTime));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,6 +149,9 @@
     // MakeGapItem creates rows without placing them; this one sort orders and lays out the whole
     // batch.
     SortGaps(true);
+    // Once per set-up is enough, since the lists come from the template and the page only reads
+    // them afterwards.
+    ReportTemplateHoles(*this);
     wireButtons();
     SetState(RECORDS_OFF);
 }
@@ -121,7 +160,10 @@
     // Ties a handler to the button of that name and skips names the template did not supply. The
     // callback holds a Ref to the page and tests it at each press, so it does nothing once the Ref
     // yields null.
-    auto bind = [this](const std::string& name, auto handler) {
+    // Every name is also noted, supplied or not, for the check of the supplied buttons at the end.
+    std::vector<std::string> handled;
+    auto bind = [this, &handled](const std::string& name, auto handler) {
+        handled.push_back(name);
         const auto it = buttons.find(name);
         if (it == buttons.end()) return;
         CMenuPage::Wire(it->second, [self = engine::Ref<CMenuRecords>(*this), handler] {
@@ -144,6 +186,19 @@
     for (int i = 0; i < 3; ++i) {
         bind("btnLeaderboardTimeSpan" + std::to_string(i),
              [i](CMenuRecords& r) { r.btnLeaderboardTimeSpan(i); });
+    }
+    // A name the template leaves out is fine, but a button it does supply is meant to work. One
+    // that ended up without a handler is logged, which also brings misspelt names to light.
+    for (const auto& [name, part] : buttons) {
+        const char* fault = nullptr;
+        if (std::find(handled.begin(), handled.end(), name) == handled.end())
+            fault = "no handler goes by that name";
+        else if (!part)
+            fault = "its object is missing";
+        else if (!part->GetComponent<engine::UiButton>())
+            fault = "its object has no UiButton";
+        if (fault)
+            engine::Log::Errorf("# # # RECORDS: button {} is not wired: {} !!!", name, fault);
     }
 }
 
@@ -325,7 +380,13 @@
 // manager the rows stay as they are.
 void CMenuRecords::loadLeaderboard() {
     CRewardManager* rewards = page.game ? page.game->RewardManager.get() : nullptr;
-    if (!rewards) return;
+    if (!rewards) {
+        // The rows may still show an earlier board, so the log says which one was asked for.
+        engine::Log::Errorf(
+            "# # # RECORDS: no reward manager; leaderboard {} over {} is not loaded !!!",
+            CRewardManager::NameOf(leaderboardId), engine::NameOf(leaderboardTimeSpan));
+        return;
+    }
     rewards->LoadSocialLeaderboard(
         leaderboardStart, leaderboardTimeSpan, leaderboardId, leaderboardRowCount,
         CRewardManager::Rows(SocialLeaderboardNameTexts, SocialLeaderboardScoreTexts,
@@ -465,7 +526,17 @@
     CMenuRecordsItemGap* item = row ? row->GetComponent<CMenuRecordsItemGap>() : nullptr;
     // On failure nothing is stored under the name, so a later call for the same gap tries again.
     if (!item) {
-        engine::Log::Error("# # # CAN'T INSTANTIATE: records gap row !!!");
+        // The checks follow the order in which a row is made, so the first one that fails is the
+        // cause.
+        const char* cause = "the row has no CMenuRecordsItemGap";
+        if (!pfbRecordsItemGap)
+            cause = "pfbRecordsItemGap is missing";
+        else if (!GapsContent)
+            cause = "GapsContent is missing";
+        else if (!row)
+            cause = "CreateMenu gave no object";
+        engine::Log::Errorf("# # # CAN'T INSTANTIATE: records gap row for {} (count {}): {} !!!",
+                            name, times, cause);
         return;
     }
     SetText(item->GapText, name);
@@ -475,12 +546,17 @@
     UpdateGapItem(name, times);
 }
 
-// Changes the count in place and ignores names without a row. The order on screen stays the same
-// until the next SortGaps.
+// Changes the count in place. A name without a row changes nothing and is logged, since that count
+// is then missing from the page. The order on screen stays the same until the next SortGaps.
 void CMenuRecords::UpdateGapItem(const std::string& name, int times) {
     const auto it = gaps.find(name);
     CMenuRecordsItemGap* item = it != gaps.end() ? it->second.get() : nullptr;
-    if (!item) return;
+    if (!item) {
+        const char* cause = it == gaps.end() ? "no row was made for it" : "its row is gone";
+        engine::Log::Errorf("# # # RECORDS: gap {} cannot show its count {}: {} !!!", name, times,
+                            cause);
+        return;
+    }
     item->Times = times;
     SetText(item->TimesText, engine::FormatCount(times));
 }
